Some limits in the quorbel options cannot be lifted. `sends_per_user`, `queue_per_user` and `requests_per_minute` all start at 1, so an operator who wants no separate limit has to pick a number. For the two per-user options, that number must then be kept in step with `slots` or `queue_size`. It should be possible to set each of the three to 0. A user may then take as many sends as `slots` allows, have as many requests waiting as `queue_size` allows, or make any number of requests in a minute. The option descriptions should say so, and the defaults must stay as they are.

The three options `sends_per_user`, `queue_per_user` and `requests_per_minute` are created with a minimum of 1, so 0 is outside their range. `CurrentLimits` and `CurrentFloodRules` then cast whatever integer the option holds to `size_t` and pass it on. There is no way to say that a limit should not apply. The neighbouring `find_interval` does accept 0, so an operator can drop the wait between finds but cannot drop the limit on other requests.

The two per-user limits are the more awkward ones, because they sit inside a total. If `slots` is 5 and one user may use all of them, `sends_per_user` has to be 5 as well, and it has to be changed again whenever `slots` changes. For the queue, a high enough number does not always exist: `queue_size` goes up to 10000 while `queue_per_user` stops at 100. With `queue_size` at 500, a single user can have at most 100 requests waiting, whatever the operator wants.

I want 0 to be the value that lifts the limit, because the options already use it that way elsewhere: the header describes `speed_limit` and `speed_limit_per_send` with 0 for none. A separate boolean beside each limit would double the number of settings, and its handle would need a new member in `Options`. Raising the maximum of `queue_per_user` to 10000 would close the gap in the range, but the operator would still have to keep two numbers in step. Lowering the minimum to 0 keeps every value that is legal today, and the defaults remain 1, 3 and 10.

Lowering the minimum is not enough by itself. With the present casts, a 0 in `sends_per_user` would become a limit of zero sends for each user, which would probably stop the queue from starting anything. So the 0 has to be translated before it leaves this code. A small helper, `LimitOr`, does that: it returns the option's value when it is positive and a given replacement otherwise. The replacement for `sends_per_user` is the current `slots`, and the one for `queue_per_user` is the current `queue_size`. Both of those options keep a minimum of 1, so neither replacement can itself be 0.

`requests_per_minute` has no enclosing total to fall back on, so its replacement is the largest `size_t`. `FloodRules` already holds that field as a `size_t`, so the value fits and no extra flag is needed. I still have to check that `FloodGuard` only compares a count of requests against this field and does no arithmetic on it that could wrap around. Repeated finds can still get a user ignored, since `find_interval` and `ignore_minutes` are passed on as before.

Two sets of values show the difference. With the defaults, `CurrentLimits` gives 2 slots, 3 waiting requests per user, 20 in the queue and 1 send per user, both now and afterwards. With `slots` at 5, `queue_size` at 500 and both per-user options at 0, a combination the present ranges do not allow, the new result is 5, 500, 500 and 5. If `slots` is then set to 8, the limit of sends per user becomes 8 as well, because the replacement is worked out on each call.

The serving code takes its limits from `CurrentLimits()` and its flood rules from `CurrentFloodRules()`, so it receives effective numbers and needs no special case for 0. When one user fills the whole queue, the per-user limit and the total are reached at the same moment. Which of the two refusals that user is told about probably depends on the order of the checks in `SendQueue::Add`, and either one would be true.

Tests should pin down that the defaults give the same limits and rules as today, and that 0 in each per-user option follows its total, also after that total changes. They should also show that a positive value such as 3 is still used as it stands, even when the total is larger. For the flood rules, `requests_per_minute` at 0 should let a user make well over 10 requests in a minute without being ignored, while a value of 10 still limits them.

@@ -8,6 +8,8 @@
 #include "options.h"
 
 #include <weechat/weechat-plugin.h>
+
+#include <limits>
 
 #include "weechat_api.h"
 
@@ -41,6 +43,13 @@
                                    nullptr, nullptr, nullptr, nullptr);
 }
 
+// Reads a limit whose option may be 0. 0 means that the option sets no limit of its own, and
+// `otherwise` takes its place, so the other parts never get a limit of 0 from it.
+size_t LimitOr(t_config_option* option, size_t otherwise) {
+  const int value = Integer(option);
+  return value > 0 ? size_t(value) : otherwise;
+}
+
 }  // namespace
 
 bool CreateOptions(void (*changed)()) {
@@ -66,9 +75,12 @@
                    "channels served, comma-separated server.#channel (e.g. libera.#music)", 0, 0, "");
   // Integer options carry their bounds here; slots runs from 1 to 100 with a default of 2.
   o.slots = Add(s, "slots", "integer", "files sent at once", 1, 100, "2");
-  o.sends_per_user = Add(s, "sends_per_user", "integer", "files one user may be sent at once", 1,
-                         100, "1");
-  o.queue_per_user = Add(s, "queue_per_user", "integer", "requests one user may have waiting", 1,
+  // 0 in a per-user option means no limit of its own: one user may then take every slot, or fill
+  // the whole queue. CurrentLimits puts the total in its place.
+  o.sends_per_user = Add(s, "sends_per_user", "integer",
+                         "files one user may be sent at once (0: as many as slots)", 0, 100, "1");
+  o.queue_per_user = Add(s, "queue_per_user", "integer",
+                         "requests one user may have waiting (0: as many as queue_size)", 0,
                          100, "3");
   o.queue_size = Add(s, "queue_size", "integer", "requests waiting in all", 1, 10000, "20");
   o.compress = Add(s, "compress", "boolean", "pack the list into a ZIP after each run; @nick "
@@ -93,8 +105,8 @@
   o.find_interval = Add(s, "find_interval", "integer",
                         "seconds a user waits between two answered @find requests", 0, 3600, "5");
   o.requests_per_minute = Add(s, "requests_per_minute", "integer",
-                              "file, list and queue requests a user may make in a minute", 1,
-                              1000, "10");
+                              "file, list and queue requests a user may make in a minute (0: no "
+                              "limit)", 0, 1000, "10");
   o.ignore_minutes = Add(s, "ignore_minutes", "integer",
                          "minutes a user who goes beyond find_interval or requests_per_minute is "
                          "ignored", 1, 1440, "5");
@@ -128,15 +140,20 @@
 bool Boolean(t_config_option* option) { return weechat_config_boolean(option) != 0; }
 
 Limits CurrentLimits() {
+  // The totals are at least 1, and each stands in for its per-user limit when that is 0.
+  const size_t slots = size_t(Integer(g_options.slots));
+  const size_t queue_size = size_t(Integer(g_options.queue_size));
   // This initialisation is positional: the values fill Limits' fields in its declared order, here
   // slots, queue_per_user, queue_size, then sends_per_user.
-  return Limits{size_t(Integer(g_options.slots)), size_t(Integer(g_options.queue_per_user)),
-                size_t(Integer(g_options.queue_size)), size_t(Integer(g_options.sends_per_user))};
+  return Limits{slots, LimitOr(g_options.queue_per_user, queue_size), queue_size,
+                LimitOr(g_options.sends_per_user, slots)};
 }
 
 FloodRules CurrentFloodRules() {
   // ignore_minutes becomes seconds: the default 5 gives an ignore_seconds of 300.
-  return FloodRules{Integer(g_options.find_interval), size_t(Integer(g_options.requests_per_minute)),
+  // A requests_per_minute of 0 becomes the largest size_t, a count that no user reaches.
+  return FloodRules{Integer(g_options.find_interval),
+                    LimitOr(g_options.requests_per_minute, std::numeric_limits<size_t>::max()),
                     60LL * Integer(g_options.ignore_minutes)};
 }
 
